The drone rig hides problems from the tests that use it. A command or manual control from the station that does not decode is skipped without a word, so a test can conclude that it was never sent, and manual control values stop lining up with their arrival times. A manual control with too few values is filled up with zeros. A flight id beyond 32 bits wraps to another id, and a zero or negative status period becomes a meaningless rate. In these cases the call should throw an exception that says what was wrong. Valid calls and frames must give what they give today.

This rig exists so that a test can say what the drone reports and then read back what the station sent. Both directions have places where the rig quietly substitutes something else for what was asked or received. A test built on such an answer can pass for the wrong reason, or fail far away from the cause.

The reading side matters most. `commands()` adds a command only when `decoded` holds a value, and `manualControls()` runs `continue` when it does not. The bytes come from the station, which is the code under test, so a frame that does not decode is most likely a fault in the station. Today that fault looks exactly like silence. The end-to-end test for manual flight expects `manualControls().empty()` at one point, and that expectation would hold even if a malformed manual control had arrived.

The skip also breaks the link between the three manual control queries. Suppose three frames arrive and the middle one does not decode. `manualControls()` gives two entries, while `manualControlTimes()` and `manualControlCount()` still speak of three. Entry 1 of the values is then the third frame, but entry 1 of the times belongs to the second. The present comment admits that indexes match only when all frames decode, yet nothing tells a test that this condition has failed.

There are three ways to deal with that. I could drop undecodable frames from the times and the count too, which would align the indexes but hide the fault more thoroughly. I could put a placeholder in the values, but four zeros are a legitimate set of values and would mislead. Or the query can refuse to answer. The third way is the only one that both keeps the indexes honest and exposes the fault, so I take it.

I use an exception because these methods return plain vectors and have no error channel, and their signatures have to stay as they are for the callers. The functions already rely on throwing accessors, since `std::get` on a variant and `values.at` both throw on a mismatch. An exception that leaves a test body normally makes the framework fail that test and print the text. I avoid a test framework macro here, because the flight bench uses the rig as well and may not link a test framework.

Decoding goes into one helper, `decodeRecorded`, which both queries share. Its text names the layout, the index in the recording and the payload size. I choose the index over `seq` because `RecordedFrame` defaults `seq` to 0 and data frames probably never get one, whereas the index is also the position in `manualControlTimes()`. In the example above, the new `manualControls()` throws a text such as "VehicleManualControl frame 1 (0 bytes) does not decode" if that payload is empty, provided the layout carries its class name.

For commands, every copy is decoded, including the resent ones. With copies under seqs 7, 7 and 8 that all decode, the result is two commands, exactly as before. If the first copy under 7 is malformed, the present code silently takes the second one and still reports two commands. The new code throws for frame 0. That is stricter, but a resend should carry the same content as the first copy, so a malformed copy deserves attention wherever it sits.

The next gap is a manual control with fewer than four values. Today `std::copy_n` takes what is there and leaves the rest of `sent` at zero, so values of 10 and 20 read back as 10, 20, 0, 0. A test cannot tell those zeros from zeros that the station really sent. The new code throws and states how many values the frame carries. A list longer than four still gives its first four values, as it does now, because nothing is invented in that case.

On the scripting side, `sendStatus` takes a 64-bit flight id and casts it to the model's 32-bit field. An id of 4294967297 becomes 1, so the drone reports a different flight from the one the test named. I check the range with `std::in_range` and throw `std::out_of_range` when the id does not fit. The check runs as part of the first assignment to the model, so a refused call changes no model field and sends nothing. An id such as 42 goes through unchanged.

`reportStatusEvery` divides 1e6 by the period's count. A count of 200000 gives 5.0, but a period of zero divides by 0.0 and hands infinity to `setTelemetryRate`, and a count of -200000 hands it -5.0. Neither means anything as a rate of reports. The bench derives its period from 1000000 divided by a frequency in integer arithmetic, so a frequency above one million would already produce a zero. A missing period keeps its documented meaning of stopping the reports.

The order inside `reportStatusEvery` needs a small change. Today the arm behaviour is replaced before the rate is computed. With a rate that can be refused, that order would leave the vehicle half reconfigured if a test catches the exception. I therefore compute the rate first and only then call `setArmBehaviour`. For valid periods both calls still happen in the same order with the same values.

I leave `manualControlTimes()` and `manualControlCount()` undecoded on purpose. Tests and the bench poll the count inside `spinUntil`, and decoding the whole recording on every poll would add growing work to the loop that the bench is timing. A malformed frame therefore still counts and still has a time. The mismatch cannot go unnoticed any more, because `manualControls()` throws as soon as such a frame is in the recording. A comment at each of the two methods states this.

The collapse of `errorFlags` into the single `rpmError` flag stays as it is. The model offers that one switch for it, and the comment there already tells a test author what to expect. The message also probably has more bits than the rig can map, and refusing some of them would break calls that work today.

A test for this should pin down both sides of each boundary. The 32-bit minimum and maximum flight ids should be accepted and the ids one beyond them refused. A period of one microsecond should work, and zero should throw while the earlier arm behaviour survives. For the queries, a malformed frame recorded between two good ones should make `manualControls()` throw with index 1, while the count stays at three. What remains to be checked is that no existing test feeds the drone a deliberately malformed command or manual control and relies on its being skipped. I think that is unlikely, since the frames come from the station's own encoder.

@@ -3,12 +3,18 @@
  * drone answers and reports. start() builds both ends, and the other methods rely on it, since
  * vehicle_ and controller_ are null until it has run. Calls that shape the drone go to vehicle_,
  * as a reply policy, an arm behaviour or telemetry. The query methods read back the frames the
- * vehicle recorded, decoding them where a test needs values.
+ * vehicle recorded, decoding them where a test needs values. A recorded frame that a query cannot
+ * read, and a flight id or report period that the drone cannot take over, throw, so the test that
+ * made the call fails there.
  */
 #include "lumvane/drone_session/tests/drone_rig.h"
 
+#include <algorithm>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 #include "common/testing/spin.h"
 #include "pylox_transport/src/aes_cipher.h"
@@ -24,6 +30,61 @@
 constexpr std::uint8_t kVehicleStatus = 5;
 constexpr std::uint8_t kVehiclePosition = 2;
 constexpr std::uint8_t kManualControl = 11;
+
+// Names the frame at `index` of a recording for an error text.
+std::string recordedFrameName(const simdrone::Layout& layout,
+                              const simdrone::RecordedFrame& recorded, std::size_t index) {
+  return layout.name + " frame " + std::to_string(index) + " (" +
+         std::to_string(recorded.frame.payload.size()) + " bytes)";
+}
+
+// The station under test encoded the frame, so one that does not decode throws: skipping it would
+// make it look as if it had never been sent.
+simdrone::Record decodeRecorded(const simdrone::Layout& layout,
+                                const simdrone::RecordedFrame& recorded, std::size_t index) {
+  auto decoded = simdrone::decode(layout, recorded.frame.payload);
+  if (!decoded) {
+    throw std::runtime_error(recordedFrameName(layout, recorded, index) + " does not decode");
+  }
+  return std::move(decoded->record);
+}
+
+// The first four controls of a recorded manual control. A shorter list throws, since zeros in the
+// missing places would pass for values the station sent.
+std::array<std::int64_t, 4> readManualControl(const simdrone::RecordedFrame& recorded,
+                                              std::size_t index) {
+  const simdrone::Layout& layout = simdrone::layouts::vehicleManualControl;
+  const simdrone::Record record = decodeRecorded(layout, recorded, index);
+  const auto& values = std::get<std::vector<std::int64_t>>(record.values.at("controls"));
+  std::array<std::int64_t, 4> sent{};
+  if (values.size() < sent.size()) {
+    throw std::runtime_error(recordedFrameName(layout, recorded, index) + " carries " +
+                             std::to_string(values.size()) + " controls instead of four");
+  }
+  std::copy_n(values.begin(), sent.size(), sent.begin());
+  return sent;
+}
+
+// The drone holds its flight id in 32 bits; a wider one would wrap to the id of another flight.
+std::int32_t toReportedFlightId(std::int64_t flightId) {
+  if (!std::in_range<std::int32_t>(flightId)) {
+    throw std::out_of_range("flight id " + std::to_string(flightId) + " does not fit in 32 bits");
+  }
+  return static_cast<std::int32_t>(flightId);
+}
+
+// Turns a period into a rate: a count of 200000 gives 5.0. No period gives 0.0, which stops the
+// reports.
+double toReportRate(std::optional<common::Duration> period) {
+  if (!period) {
+    return 0.0;
+  }
+  if (period->count() <= 0) {
+    throw std::invalid_argument("status period must be positive, not " +
+                                std::to_string(period->count()));
+  }
+  return 1e6 / static_cast<double>(period->count());
+}
 
 }  // namespace
 
@@ -92,16 +153,15 @@
 }
 
 void DroneRig::reportStatusEvery(std::optional<common::Duration> period) {
+  // Worked out first, so that a refused period leaves the arm behaviour as it was.
+  const double rate = toReportRate(period);
   vehicle_->setArmBehaviour(simdrone::ArmBehaviour());
-  // Turns a period into a rate: a count of 200000 gives 5.0. No period gives 0.0, which stops the
-  // reports.
-  const double rate = period ? 1e6 / static_cast<double>(period->count()) : 0.0;
   vehicle_->setTelemetryRate(kVehicleStatus, rate);
 }
 
 void DroneRig::sendStatus(std::int64_t flightId, bool armed, std::int64_t errorFlags) {
   simdrone::VehicleModel& model = vehicle_->model();
-  model.flightId = static_cast<std::int32_t>(flightId);
+  model.flightId = toReportedFlightId(flightId);
   model.armed = armed;
   // Whatever bits are set, the model gets a single flag, so a test cannot tell one error from
   // another here.
@@ -114,13 +174,15 @@
 std::vector<ReceivedCommand> DroneRig::commands() const {
   std::vector<ReceivedCommand> commands;
   std::set<std::uint32_t> seen;
-  for (const simdrone::RecordedFrame& copy : vehicle_->requestCopies(kSystemCommand)) {
-    const auto decoded = simdrone::decode(simdrone::layouts::systemCommand, copy.frame.payload);
-    // Resent copies share a seq, so seqs 7, 7, 8 give two commands. Decoding is tested first, so
-    // an undecodable copy does not use up its seq.
-    if (decoded && seen.insert(copy.seq).second) {
-      commands.push_back({decoded->record.integer("cmd"), decoded->record.integer("param0"),
-                          decoded->record.integer("param1")});
+  const auto& copies = vehicle_->requestCopies(kSystemCommand);
+  for (std::size_t index = 0; index < copies.size(); ++index) {
+    const simdrone::Record command =
+        decodeRecorded(simdrone::layouts::systemCommand, copies[index], index);
+    // Resent copies share a seq, so seqs 7, 7, 8 give two commands. Each copy is decoded all the
+    // same, so a malformed resend does not go unnoticed.
+    if (seen.insert(copies[index].seq).second) {
+      commands.push_back({command.integer("cmd"), command.integer("param0"),
+                          command.integer("param1")});
     }
   }
   return commands;
@@ -128,24 +190,16 @@
 
 std::vector<std::array<std::int64_t, 4>> DroneRig::manualControls() const {
   std::vector<std::array<std::int64_t, 4>> controls;
-  for (const simdrone::RecordedFrame& data : vehicle_->received(kManualControl)) {
-    const auto decoded =
-        simdrone::decode(simdrone::layouts::vehicleManualControl, data.frame.payload);
-    // A skipped frame still counts in manualControlTimes() and manualControlCount(), so indexes
-    // match only when all frames decode.
-    if (!decoded) {
-      continue;
-    }
-    const auto& values = std::get<std::vector<std::int64_t>>(decoded->record.values.at("controls"));
-    std::array<std::int64_t, 4> sent{};
-    // Takes at most four values; a shorter list leaves zeros at the end.
-    std::copy_n(values.begin(), std::min<std::size_t>(values.size(), 4), sent.begin());
-    controls.push_back(sent);
+  const auto& recorded = vehicle_->received(kManualControl);
+  // One entry per frame, so an index here is the same frame's index in manualControlTimes().
+  for (std::size_t index = 0; index < recorded.size(); ++index) {
+    controls.push_back(readManualControl(recorded[index], index));
   }
   return controls;
 }
 
 std::vector<common::Duration> DroneRig::manualControlTimes() const {
+  // Nothing is decoded here: a malformed frame has its time too, and manualControls() throws on it.
   std::vector<common::Duration> times;
   for (const simdrone::RecordedFrame& data : vehicle_->received(kManualControl)) {
     times.push_back(data.at);
@@ -154,6 +208,7 @@
 }
 
 std::size_t DroneRig::manualControlCount() const {
+  // Tests poll this, so it counts the frames without decoding them, malformed ones included.
   return vehicle_->received(kManualControl).size();
 }
 
